The test for a nine-slice box smaller than its corners checks two opposite corners, and its box is square. Check the remaining two corners as well, and cover a box that is too small in width but tall enough, where a middle row must survive.

The test that renders a 10 x 10 box looks at pixel (1, 1), which must show block (0, 0), and at pixel (8, 8), which must show block (2, 2). Both probes lie on one diagonal, so the top right and bottom left corners go unexamined. The box is also short by the same amount in both directions, so the test says nothing about a box that runs out of room in width while its height still suffices.

Suppose the top right corner were lost and pixel (8, 1) showed (100, 0, 50), the colour of block (1, 0). The present checks would still pass, because neither reads that pixel. With the new probe the expected colour is block (2, 0), which is (200, 0, 50). The largest channel difference is then 100, far above the tolerance of 2, so the test fails as it should.

For the second situation I choose a box of 10 x 60 with insets of 10 on every side. In width the two corners need 20 and get 10, so the left and right columns meet at x = 5. In height 60 leaves room for a middle slice. Probes at x = 1 and x = 8, taken at y = 1, 30 and 58, must show the left and right blocks of rows 0, 1 and 2. I keep these points well away from the slice boundaries, because I still have to check whether the corner height stays at 10 when only the width is squeezed. The probes hold in either case, so the test does not fix a rule that is only my inference.

These checks repeat one pattern of pixel, block and tolerance, so a small helper beside `block` carries it. It keeps the tolerance of 2 and adds a trace with the probe position, since a bare failure inside the loop would not say which pixel is wrong. I give the narrow box its own test with a fresh sprite instead of resizing the one already rendered, so that the result does not depend on how a sprite behaves when it is drawn twice. The two existing probes stay, with the same coordinates and expected blocks.

@@ -42,6 +42,12 @@
 // The expected colour for a probe; it must stay in step with the formula in ninePatch.
 RGBA block(int col, int row) {
     return RGBA{col * 100, row * 100, 50, 255};
+}
+
+// Checks that pixel (x, y) shows block (col, row); the trace tells which probe failed.
+void expectBlock(const Image* img, int x, int y, int col, int row) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_LE(drawtest::diff(drawtest::pixel(img, x, y), block(col, row)), 2);
 }
 
 // A button or popup frame: a light border `border` texels wide round a dark inside, square corners,
@@ -173,8 +179,25 @@
     s->setContentSize(Size(10, 10));
     s->setAnchorPoint(Vec2());
     Image* img = render(s, 10, 10);
-    EXPECT_LE(drawtest::diff(drawtest::pixel(img, 1, 1), block(0, 0)), 2);
-    EXPECT_LE(drawtest::diff(drawtest::pixel(img, 8, 8), block(2, 2)), 2);
+    expectBlock(img, 1, 1, 0, 0);
+    expectBlock(img, 8, 1, 2, 0);
+    expectBlock(img, 1, 8, 0, 2);
+    expectBlock(img, 8, 8, 2, 2);
+}
+
+TEST_F(Scale9Test, ABoxTooNarrowForTheCornersKeepsItsMiddleRow) {
+    ninePatch();
+    Scale9Sprite* s = Scale9Sprite::create("ninepatch", Rect::ZERO, Rect(10, 10, 10, 10));
+    ASSERT_NE(s, nullptr);
+    // The width has no room for a middle column, but the height of 60 has room for a middle row.
+    s->setContentSize(Size(10, 60));
+    s->setAnchorPoint(Vec2());
+    Image* img = render(s, 10, 60);
+    const int ys[] = {1, 30, 58};
+    for (int row = 0; row < 3; ++row) {
+        expectBlock(img, 1, ys[row], 0, row);
+        expectBlock(img, 8, ys[row], 2, row);
+    }
 }
 
 TEST_F(Scale9Test, InsetSettersAndMissingPictures) {
